The size-policy tests fill a vector of three elements and check that an oversized request is refused, but they say nothing about vectors long enough to be built in chunks. Copying a vector and reserving room for one have no tests here either. A lost element at a chunk boundary, or a cancellation that goes unheeded during a long fill or copy, would pass unnoticed. Please cover filling and copying on both sides of the chunk size, the cancellation polls and a cancellation partway through, and the limit and result of reserving.

The present size-policy test pins the 32-bit limits well: 268435455 doubles pass, 268435456 fail with "capacity overflow", and a request for 2^40 doubles through make_vector fails the same way. The one successful make_vector call asks for three copies of 1.5. That is far too short to reach the part of the helper that does real work for large data.

The size-policy header gives make_vector two paths. Up to filling_chunk elements, which is 1 << 16, it constructs the vector directly. Beyond that it reserves the length and appends chunk after chunk, calling poll_cancellation before each one. copy_vector has the same split, but advances an iterator into the source, so an error there could repeat or skip elements. reserve_vector applies the same size check and then returns an empty vector with room in it. These paths need their own cases, because a mistake in the chunk arithmetic leaves the three-element case green.

Checking the contents alone is not enough. If someone simplified the chunked loop into a single construction, the values would still be right, but a long fill could no longer be cancelled. So I want to count polls as well as compare elements. The cancellation header offers install_cancellation_check, which takes a plain function pointer, and that is the natural place to observe the polls without touching the helpers.

Because the check is a plain function pointer, the lambda I install cannot capture anything, so its counter has to be static. I put the counter and the number of the cancelling poll in a fixture called LongVectors. SetUp resets both before it installs the check, and TearDown installs nullptr, which the header describes as the initial state. A local guard object in each test would also work, but it would need its own destructor and deleted copy operations. The fixture gives the same cleanup with less code, and TearDown runs even when an expectation fails.

The lambda throws Cancelled when the incremented counter equals cancel_at. Since the counter is incremented first, its smallest value at the comparison is 1, so a cancel_at of 0 means that no poll cancels. Cancelled is a type of its own rather than an InternalFailure, because the host decides what its check throws, and the core has to let that pass through whatever it is.

For filling, the boundary matters most. A request for exactly filling_chunk doubles takes the direct path, so the result holds 65536 copies of 1.5 and the counter stays at 0. One element more gives 65537 elements, filled as one full chunk and one chunk of a single element, so the counter reads 2. Under the present lines, neither length is tried. With both cases in place, changing the comparison from <= to < would show up as an unexpected poll, and a wrong last chunk would show up as a wrong vector.

For copying, equal elements would hide a chunk taken from the wrong offset. I therefore fill the source with increasing index_t values through std::iota. Its length is 2 * filling_chunk + 3, so the copy needs two full chunks and a final one of three elements, and the counter must read 3. Then I shrink the source to filling_chunk elements and copy it again. The counter must still read 3, which shows that a copy of one chunk adds no poll.

The cancellation case sets cancel_at to 2 and works on three chunks. The first poll returns, one chunk is written, and the second poll throws. The test expects Cancelled to reach the caller and the counter to stop at 2, which shows that the loop does not go on to a third poll. I reset the counter between make_vector and copy_vector, so that both are cancelled at the same point. The source is a zero-filled vector made directly with std::vector, so building it does not disturb the count.

Reserving fits into the existing limits test. With 268435456 doubles the product is 2147483648 bytes, one more than the policy allows, so the expected message is "capacity overflow", and the check comes before any allocation. That makes the case cheap despite the size it asks for. For a request that succeeds, I ask for 100 doubles and expect an empty vector with a capacity of at least 100. I use EXPECT_GE, because the standard lets reserve allocate more than was asked for.

The long cases stay small in memory: the largest vector has 3 * 65536 doubles, about 1.5 MB. Writing every length in terms of filling_chunk also means that the tests follow the constant if it is tuned later, while the poll counts stay valid. The existing expectations keep their values, and the opening comment now mentions the size policy and its polls, since the file covers more than check messages. The includes gain the cancellation header, numeric for std::iota, and vector, which the tests now use more heavily.

@@ -1,7 +1,12 @@
-// The check helpers build the exact messages that reach Python.
+// The check helpers build the exact messages that reach Python; the size policy keeps its limits
+// and polls for cancellation while it makes long vectors.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "core_test_helpers.hpp"
+#include "support/cancellation.hpp"
 #include "support/failure.hpp"
 #include "support/failure_report.hpp"
 #include "support/size_policy.hpp"
@@ -10,6 +15,27 @@
 namespace {
 
 using testing::message_of;
+
+// Counts the cancellation polls of one test, and cancels at poll number cancel_at (0: never).
+class LongVectors : public ::testing::Test {
+protected:
+    // Stands for whatever the host's own check throws.
+    struct Cancelled {};
+
+    void SetUp() override {
+        polls = 0;
+        cancel_at = 0;
+        install_cancellation_check([] {
+            if (++polls == cancel_at) {
+                throw Cancelled{};
+            }
+        });
+    }
+    void TearDown() override { install_cancellation_check(nullptr); }
+
+    inline static int polls = 0;
+    inline static int cancel_at = 0;
+};
 
 TEST(Checks, MessagesMatchTheirFormats) {
     // An index equal to the length is out of bounds; the valid indices are 0 to len - 1.
@@ -56,6 +82,8 @@
     // fails; 4-byte items break at the same byte total.
     EXPECT_EQ(checked_vector_length(268435455, 8), 268435455U);
     EXPECT_EQ(message_of([] { (void)checked_vector_length(268435456, 8); }), "capacity overflow");
+    // Reserving applies the same limit, before it allocates.
+    EXPECT_EQ(message_of([] { (void)reserve_vector<double>(268435456); }), "capacity overflow");
     EXPECT_EQ(checked_vector_length(536870911, 4), 536870911U);
     EXPECT_EQ(message_of([] { (void)checked_vector_length(536870912, 4); }), "capacity overflow");
     // 2^32 × 2^32 = 2^64 does not fit in 64 bits.
@@ -63,6 +91,41 @@
     EXPECT_EQ(message_of([] { (void)checked_add(~0ULL, 1); }), "capacity overflow");
     EXPECT_EQ(message_of([] { (void)make_vector<double>(1ULL << 40); }), "capacity overflow");
     EXPECT_EQ(make_vector<double>(3, 1.5), (std::vector<double>{1.5, 1.5, 1.5}));
+    const std::vector<double> reserved = reserve_vector<double>(100);
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_GE(reserved.capacity(), 100U);
+}
+
+TEST_F(LongVectors, FillingPollsOncePerChunk) {
+    // Exactly one chunk is still filled in one go, without a poll.
+    EXPECT_EQ(make_vector<double>(filling_chunk, 1.5), std::vector<double>(filling_chunk, 1.5));
+    EXPECT_EQ(polls, 0);
+    // One element more starts a second chunk, and a poll comes before each of the two.
+    EXPECT_EQ(make_vector<double>(filling_chunk + 1, 1.5),
+              std::vector<double>(filling_chunk + 1, 1.5));
+    EXPECT_EQ(polls, 2);
+}
+
+TEST_F(LongVectors, CopyingKeepsEveryElementInOrder) {
+    std::vector<index_t> source(2 * filling_chunk + 3);
+    std::iota(source.begin(), source.end(), index_t{0});
+    // Two full chunks and a last one of three elements.
+    EXPECT_EQ(copy_vector(source), source);
+    EXPECT_EQ(polls, 3);
+    // A copy of exactly one chunk adds no poll.
+    source.resize(filling_chunk);
+    EXPECT_EQ(copy_vector(source), source);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(LongVectors, CancellationStopsBeforeTheNextChunk) {
+    const std::vector<double> source(3 * filling_chunk);
+    cancel_at = 2;
+    EXPECT_THROW((void)make_vector<double>(source.size()), Cancelled);
+    EXPECT_EQ(polls, 2);
+    polls = 0;
+    EXPECT_THROW((void)copy_vector(source), Cancelled);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(Report, LayoutNamesThreadLocationAndMessage) {
